The fault-injection tests don't show what happens when the lengths of many files are requested at once and one of them is set to fail. Cover this for faults chosen by path and by call count, so that tests of size totals can rely on a fault hitting just its own file.

FaultInjectingFileSystem does not override fileLens. It inherits the FileSystem version, which calls fileLen for each path in turn and stores a thrown Error in that path's FileLength. Faults set on Op::fileLen should therefore already reach a batch request, but only because of that inheritance. If someone later forwarded fileLens to the inner file system, as the class does for drives(), the request would bypass the injected faults. LinuxFileSystem has its own fileLens that can read on several threads, so such a forward would look like a harmless speed-up. A test should make that mistake visible.

I add one case next to the existing call-count and drive cases. It uses the real fixture rather than a mock inner file system, because the interesting part is the path from the batch call through the injected fault to the real disk. The case creates a third file in the directory a, big.bak, with 1000 bytes. A length of 0 is also the default value in FileLength, so a non-zero length is what proves that the entry after the failure was really read.

With a path fault of kPermissionDenied on in-use.bak, a request for free.bak, in-use.bak and big.bak should give no error, then error 70, then length 1000. After clearFaults, a fault on the third fileLen call from that point should leave in-use.bak without an error and give big.bak error 53. The second request also pins down that the count starts when the fault is set, since three calls have already been made by then. Across both requests calls(Op::fileLen) should be 6, because failed calls count too.

I check the result size and the presence of an error with ASSERT before indexing or dereferencing, so a regression fails cleanly instead of causing undefined behaviour. The case names std::string_view and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. The behaviour of the class itself does not need to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "files/FilesTestHelpers.h"
 #include "platform/files/FaultInjectingFileSystem.h"
@@ -60,6 +63,27 @@
     EXPECT_EQ(fs.calls(Op::readDirectory), 1);
 }
 
+// Many lengths at once are asked of fileLen one by one, so a fault spoils its own entry and no other.
+TEST_F(FaultInjectingFileSystemTest, AFaultAmongManyLengths) {
+    tree.file("a/big.bak", 1000);
+    const std::vector<std::string_view> paths{"c:\\a\\free.bak", "c:\\a\\in-use.bak", "c:\\a\\big.bak"};
+    fs.failPath(Op::fileLen, "c:\\a\\in-use.bak", kPermissionDenied);
+    auto lengths = fs.fileLens(paths);
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_FALSE(lengths[0].error.has_value());
+    ASSERT_TRUE(lengths[1].error.has_value());
+    EXPECT_EQ(lengths[1].error->number(), kPermissionDenied);
+    EXPECT_EQ(lengths[2].length, 1000);
+    fs.clearFaults();
+    fs.failNthCall(Op::fileLen, 3, kFileNotFound);
+    lengths = fs.fileLens(paths);
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_FALSE(lengths[1].error.has_value());
+    ASSERT_TRUE(lengths[2].error.has_value());
+    EXPECT_EQ(lengths[2].error->number(), kFileNotFound);
+    EXPECT_EQ(fs.calls(Op::fileLen), 6);
+}
+
 TEST_F(FaultInjectingFileSystemTest, DrivesAndTheStepToTheParent) {
     fs.failPath(Op::probeDrive, "c:", kDiskNotReady);
     EXPECT_EQ(errorOf([&] { fs.probeDrive(fs.drives().front().text); }), kDiskNotReady);
